The playlist tests follow short scripted scenarios, so little checks that the operations of DocumentList still agree with each other once they are combined. The position test, for example, only advances the list and never removes an entry before it asks for the position again. Please add coverage for long mixes of opening one file at a time, moving, removing and single play. Also cover the position after the first added entry has gone, and clearing the list both with and without a document that came from it. A regression in the interplay should fail close to the step that causes it. The program itself stays unchanged.

The fixture already has what a scenario needs. The host appends each requested path to opened, and state() pairs the listed paths with that record. A test can therefore compare the order of the list and the requests to the host in one expectation. What I miss is a test that keeps going: the scenarios are fixed sequences whose expected lists are written out by hand, and that style does not stretch to hundreds of steps.

The interplay matters because the rules lean on each other. With AdditiveOpen, a new file goes after the most recently added entry, wherever rotation has put that entry. The position is counted from the entry added first, so a removal can change the entry from which the count starts. A mistake in one rule may show only after a particular run of moves, additions and removals, and nobody is likely to script that run by chance.

The position test shows a narrow case of this. It adds /a, /b and /c at different times, then calls next(false) four times and expects the positions 1, 2, 3 and 1. The first added entry stays in the list throughout. A count that went wrong once /a was gone would pass this loop.

I can extend that loop cheaply. After its four advances the order is /b, /c, /a. Calling previous() restores /a, /b, /c, and remove() then leaves /b, /c with /b as the oldest entry. The position must be 1 there, and after one more next(false) the order is /c, /b and the position must be 2. The present lines make neither check; they go straight on to the case where the document is not from the list.

For the long mixes I want a second, much simpler statement of the rules to compare with, so I write a small PlaylistModel. It holds a vector of pairs, each with an addition number and a path, and the head comes first. It also records the paths it expects to be opened and the number of new documents. Because the numbers are unique, std::max_element finds the newest entry and std::min_element finds the oldest, without any clock arithmetic. That independence is useful, since the real class measures ages on a clock that wraps at 32 bits.

One example shows how the model works. Suppose it holds number 2 with path /b at the head and number 1 with path /a behind it. Adding /c as number 3 finds /b as the newest entry and inserts directly after it, which gives /b, /c, /a. The oldest entry, /a, is one place from the end, so position() returns 2. This is the same position that the existing loop expects for that order.

The alternative is to write more scripted scenarios with literal lists. I keep that style for the position case, where the reader profits from seeing the exact order, but it does not scale to combinations. Another option is to check only invariants, such as a count that matches the entries. Those checks are weaker, because a list that rotates in the wrong direction would satisfy them. The model predicts the whole order, so it catches that mistake.

The mix has to stay where the rules are unambiguous. I add one file per step and advance the clock by 7 ms before each step, so no two entries share a time and the newest entry is always well defined. RandomOrder stays off, because its reshuffle depends on drawn numbers and would need a model of its own. AdditiveOpen stays on, because otherwise every opening would replace the list and it would never grow beyond one entry.

Single play needs similar care. I toggle the head only when the list has more than one entry, and I follow the toggle at once with next(true). The entry then leaves and the following one opens, which for the model is the same as removing the head. With a single entry the list stays at the end of its run, and the flag would remain set for later steps. The step therefore adds a file in that case.

The edges of the list come up by themselves. An empty list can only take an addition, and that addition opens, so open() and the model's add() must both return true. With one entry, next and previous have nothing to do, and the model's rotate() returns false without recording an opening. Removing the last entry adds one to newDocuments and returns false. Additions and removals are about equally likely in the choice, so the list should stay fairly short and probably comes back to these cases.

Choices come from std::mt19937 with a fixed seed. The standard specifies its output, so each run takes the same steps on every platform. I take the remainder directly and avoid a distribution, whose results may differ between libraries. The clock starts at 0xFFFFFF00, which is 256 ms before the wrap, so the 37th advance of 7 ms carries it past zero early in the 500 steps.

After each step I compare more than the order. The shared check covers state(), newDocuments, count(), currentPosition(), isCurrentFromList(), canNavigate() and head(). In this mix the document comes from the list exactly when the list has entries, and navigation is possible exactly when there are at least two. SCOPED_TRACE names the step, and the loop stops once HasFailure() is true. The first divergence is then reported without hundreds of errors that merely follow from it.

Clearing deserves its own small test, since the mix never puts a foreign document on screen. The comment on the one-entry test states the rule: clearing replaces the document only when it came from the list. I run both ways of clearing, remove() on the last entry and removeAll(), against both origins of the document. With /a open from the list, newDocuments must be 1 and openPath must be empty. With a demo document on screen, newDocuments must be 0 and openPath must keep its value.

Besides the tests, only the includes change: algorithm, random and vector join deque. The existing expectations keep their values, and the steps added to the position test come before the document is marked as not from the list, so its final expectation of 0 still holds. I rely on the documented contract that previous() and next() do nothing on one entry that is already open. If one of the new checks failed on that point, the contract and the class would disagree, and that would be worth knowing.

@@ -5,7 +5,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
+#include <random>
+#include <vector>
 
 #include "DocumentList.h"
 
@@ -14,6 +17,44 @@
 
 // The list's paths in order, and every path the host was asked to open.
 using State = std::pair<QStringList, QStringList>;
+
+// The list's rules at their plainest, for sorted order and files added one at a time: the entries
+// with the head first, each numbered as it was added. The open document is always the head.
+struct PlaylistModel {
+    using Entry = std::pair<int, QString>;
+
+    bool openHead() {
+        opened.append(entries.front().second);
+        return true;
+    }
+    bool add(const QString& path) {
+        const auto newest = std::max_element(entries.begin(), entries.end());
+        entries.insert(entries.empty() ? newest : newest + 1, Entry(++additions, path));
+        return entries.size() == 1 && openHead();
+    }
+    // Brings the entry at `index` to the head; a lone entry is open already.
+    bool rotate(int index) {
+        std::rotate(entries.begin(), entries.begin() + index, entries.end());
+        return entries.size() > 1 && openHead();
+    }
+    bool removeHead() {
+        entries.erase(entries.begin());
+        newDocuments += entries.empty() ? 1 : 0;
+        return !entries.empty() && openHead();
+    }
+    int position() const {
+        if (entries.empty()) {
+            return 0;
+        }
+        const auto oldest = std::min_element(entries.begin(), entries.end());
+        return oldest == entries.begin() ? 1 : static_cast<int>(entries.end() - oldest) + 1;
+    }
+
+    std::vector<Entry> entries;
+    QStringList opened;
+    int additions = 0;
+    int newDocuments = 0;
+};
 
 // The list's host opens whatever the list asks for and remembers it.
 class DocumentListTest : public ::testing::Test, public DocumentListHost {
@@ -50,6 +91,19 @@
             paths.append(entry.path);
         }
         return paths;
+    }
+    void expectMatches(const PlaylistModel& model) const {
+        QStringList paths;
+        for (const PlaylistModel::Entry& entry : model.entries) {
+            paths.append(entry.second);
+        }
+        EXPECT_EQ(state(), State(paths, model.opened));
+        EXPECT_EQ(newDocuments, model.newDocuments);
+        EXPECT_EQ(list.count(), static_cast<int>(model.entries.size()));
+        EXPECT_EQ(list.currentPosition(), model.position());
+        EXPECT_EQ(list.isCurrentFromList(), !model.entries.empty());
+        EXPECT_EQ(list.canNavigate(), model.entries.size() > 1);
+        EXPECT_EQ(list.head(), list.entries().empty() ? nullptr : &list.entries().front());
     }
 
     QStringList opened;
@@ -105,6 +159,12 @@
             EXPECT_EQ(list.currentPosition(), position);
             list.next(false);
         }
+        // Once the first added entry is gone, the oldest one left takes its place.
+        list.previous();  // a, b, c
+        list.remove();    // b, c
+        EXPECT_EQ(list.currentPosition(), 1);
+        list.next(false);  // c, b
+        EXPECT_EQ(list.currentPosition(), 2);
         list.setCurrentFromList(false);
         EXPECT_EQ(list.currentPosition(), 0);
     }
@@ -148,6 +208,35 @@
     list.mergePickedUp({{"/p/z", 2000, 50, true}});
     EXPECT_EQ(listed(), QStringList({"/b", "/p/x", "/p/y", "/p/z", "/c"}));
     EXPECT_EQ(opened.size(), 7) << "nothing opens";
+}
+
+// Additions one at a time, moves and removals in a long mix: after each step the list must be
+// where the model is. The clock wraps on the way.
+TEST_F(DocumentListTest, ALongMixOfAdditionsMovesAndRemovalsFollowsTheModel) {
+    flags.set(AppFlag::AdditiveOpen, true);
+    clock.set(0xFFFFFF00u);
+    PlaylistModel model;
+    std::mt19937 choices(1);
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        clock.advance(7);
+        const auto choice = choices() % 6;
+        const int count = static_cast<int>(model.entries.size());
+        if (choice == 0 && count > 0) {
+            EXPECT_EQ(list.next(step % 2 == 0), model.rotate(1));
+        } else if (choice == 1 && count > 0) {
+            EXPECT_EQ(list.previous(), model.rotate(count - 1));
+        } else if (choice == 2 && count > 0) {
+            EXPECT_EQ(list.remove(), model.removeHead());
+        } else if (choice == 3 && count > 1) {
+            list.toggleSinglePlay();
+            EXPECT_EQ(list.next(true), model.removeHead()) << "single play leaves";
+        } else {
+            const QString path = "/" + QString::number(step);
+            EXPECT_EQ(open({path}), model.add(path));
+        }
+        expectMatches(model);
+    }
 }
 
 // A one-entry list stays at the end of its run. Removing the last entry clears the list; clearing
@@ -183,6 +272,31 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(list.isCurrentFromList());
     EXPECT_EQ(newDocuments, 1);
+}
+
+// Removing the last entry and removing all clear alike, whatever document is on screen.
+TEST_F(DocumentListTest, ClearingReplacesADocumentFromTheListAndSparesAnyOther) {
+    for (const bool fromList : {true, false}) {
+        for (const bool all : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "from list " << fromList << ", all " << all);
+            newDocuments = 0;
+            openPath.clear();
+            open({"/a"});
+            if (!fromList) {
+                list.setCurrentFromList(false);
+                openPath = "/demo/Demo.rova";
+            }
+            if (all) {
+                list.removeAll();
+            } else {
+                EXPECT_FALSE(list.remove());
+            }
+            EXPECT_EQ(list.count(), 0);
+            EXPECT_FALSE(list.isCurrentFromList());
+            EXPECT_EQ(newDocuments, fromList ? 1 : 0);
+            EXPECT_EQ(openPath.isEmpty(), fromList);
+        }
+    }
 }
 
 // Without Random Order a reshuffle sorts. With it, a single-play head that is the newest entry
